The path lookups ask the system for the same two things in separate copies. A symbolic link's target is read once for the running program and once for a removed current folder, and the working directory is fetched once for the current folder and once for a module with a relative name. The copies have drifted: the program path is protected against a silently cut link target, while the removed folder's name is not. Each question should be asked in one way, so that a removed folder's name is never cut either. Other results must stay as they are.

The lookups here depend on two system calls that write a path into a caller's buffer, readlink and getcwd, and each of them is written out twice. programPath reads /proc/self/exe in a loop, and currentFolder reads /proc/self/cwd with a single call. currentFolder calls getcwd into a vector of PATH_MAX characters, and modulePath calls it into an array of the same size on the stack. The surrounding code for buffers and failures is therefore repeated with small variations.

The variation between the two readlink calls matters. readlink does not report that a target was too long, and the comment in programPath says so: only a length below the buffer size proves that the path is complete. That loop doubles the buffer until this holds. currentFolder passes buffer.size() - 1, accepts any positive n, and builds the name from it. If the target were longer than that, the name would be a prefix of the real one, and nothing would tell the caller.

A cut name would also defeat the next step. Linux appends " (deleted)" to the link target of a removed folder, and the code after the read takes that ending off. The ending is the first part to be lost when the target is cut, so the result could be a truncated folder name or one with a fragment of the marker still attached. The kernel probably refuses such long targets for /proc links before this happens, so I regard it as a weakness in the code and not as a common failure.

The remedy is to keep the careful version of each call and to let both users share it. linkTarget takes the link's name and contains the loop from programPath unchanged, including the comment that explains the length check. programPath then only names /proc/self/exe, and currentFolder only names /proc/self/cwd. workingFolder wraps getcwd and returns an empty string when the call fails. Both sit in an unnamed namespace, because no other file needs them and the public header stays as it is.

I could have copied the growing loop into currentFolder, but that would leave two loops to keep in step, which is how the present difference arose. I could also have let modulePath call currentFolder instead of getcwd, since the comment there speaks of the current folder. That would change a result: for a removed folder, currentFolder can return the former name, whereas modulePath today leaves a relative name relative when getcwd fails. A module path built on a folder that no longer exists would look valid without being so. For this reason the shared part is the plain getcwd question, and the new comment in modulePath states the distinction.

An empty string is a safe failure value for workingFolder, because a successful getcwd never yields an empty path. currentFolder returns the folder if it is not empty and otherwise goes on to the stat check, exactly where it goes today when getcwd returns a null pointer. *removed is still set to false before any of this. The comment about other failures of getcwd ending with an empty name also stays true.

In modulePath the nested conditions become two plain returns. An absolute name goes through normalizePath, as it does now, and still needs no getcwd call. A relative name goes to joinPath together with workingFolder(). joinPath skips an empty part and already returns a normalized path, so a failed getcwd gives the normalized relative name. The present code reaches the same result by skipping the join and normalizing at the end. The second normalization after a successful join has no effect and can go.

Take a library opened as ./libs/libx.so while the process stands in /opt/app. Under the present lines path starts as ./libs/libx.so, is joined to /opt/app/./libs/libx.so, and passes through normalizePath unchanged, because "." components are kept. Under the new lines joinPath returns the same /opt/app/./libs/libx.so directly. If the folder has been removed and getcwd fails, both versions return ./libs/libx.so.

Now take a removed folder /tmp/work for which PWD gives no usable name. The link target is "/tmp/work (deleted)", which is 19 characters long. Today n is 19, and the name becomes /tmp/work once the ending is taken off. With linkTarget, 19 is below PATH_MAX, so the first pass returns the same 19 characters and the result is again /tmp/work. With a PATH_MAX of 4096, a target of 5000 characters would give only its first 4095 today. linkTarget would fill 4096, double the buffer to 8192, and return all 5000.

The failure branch for /proc/self/cwd needs a little care. The present code returns early when n is zero or negative. linkTarget returns an empty string for a negative n, and a length of zero also produces an empty string, so both cases arrive as an empty name. The explicit early return is then unnecessary, provided that the suffix step leaves an empty name alone. It probably requires a name longer than the suffix, and that condition has to be checked before I rely on it.

Callers should notice nothing except the untruncated name. programmer/src/run.cpp asks currentFolder for a former name when the folder was removed, and that is the caller that benefits. Code that locates files beside a module, such as devices/parallelpin/src/tarvish.cpp, calls moduleFolder with an address and keeps its present answer. The signatures do not change. The working buffer in modulePath moves from the stack to the heap, which is insignificant for a lookup of this kind.

A test should pin down the cases that pass through the shared helpers. One case enters a temporary folder, removes it, unsets PWD, and expects the former name without " (deleted)" and with removed set to true. Another expects an existing folder to be returned with removed set to false. The existing check that modulePath returns QVP_SIBLING_LIB should hold as it stands, and a library opened by a relative name would cover the join. The long target is hard to provoke through /proc, so that case rests on reading the loop.

@@ -2,7 +2,8 @@
  * Applies the shared path rules to std::string and asks the system where the running program, the
  * current folder and a loaded module are. The lookups return an empty string when the system gives
  * no answer. modulePath hands over to programPath for the main program, and the folder variants
- * cut the last component off the path found.
+ * cut the last component off the path found. The helpers at the top hold the two system calls that
+ * write a path into a buffer.
  */
 #include <qvplatform/paths.h>
 
@@ -20,19 +21,14 @@
 
 namespace qvp {
 
-std::string normalizePath(std::string_view path) { return pathrules::normalize(path); }
-std::string baseName(std::string_view path) { return pathrules::baseName(path); }
-std::string stem(std::string_view path) { return pathrules::stem(path); }
-std::string extension(std::string_view path) { return pathrules::extension(path); }
-std::string folderOf(std::string_view path) { return pathrules::folder(path); }
-std::string joinPath(std::string_view folder, std::string_view path) { return pathrules::join(folder, path); }
-bool isAbsolutePath(std::string_view path) { return pathrules::isAbsolute(path); }
+namespace {
 
-std::string programPath()
+// The target of a symbolic link, whatever its length; empty when it cannot be read.
+std::string linkTarget(const char* link)
 {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
         if (n < 0)
             return {};
         // readlink cuts a long target without saying so and adds no final zero. Only a length
@@ -44,15 +40,38 @@
     }
 }
 
+// The answer of getcwd; empty when it fails, as it does in a folder that was removed.
+std::string workingFolder()
+{
+    std::vector<char> buffer(PATH_MAX);
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr)
+        return {};
+    return buffer.data();
+}
+
+} // namespace
+
+std::string normalizePath(std::string_view path) { return pathrules::normalize(path); }
+std::string baseName(std::string_view path) { return pathrules::baseName(path); }
+std::string stem(std::string_view path) { return pathrules::stem(path); }
+std::string extension(std::string_view path) { return pathrules::extension(path); }
+std::string folderOf(std::string_view path) { return pathrules::folder(path); }
+std::string joinPath(std::string_view folder, std::string_view path) { return pathrules::join(folder, path); }
+bool isAbsolutePath(std::string_view path) { return pathrules::isAbsolute(path); }
+
+std::string programPath()
+{
+    return linkTarget("/proc/self/exe");
+}
+
 std::string programFolder() { return folderOf(programPath()); }
 
 std::string currentFolder(bool* removed)
 {
     if (removed)
         *removed = false;
-    std::vector<char> buffer(PATH_MAX);
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr)
-        return buffer.data();
+    if (std::string folder = workingFolder(); !folder.empty())
+        return folder;
     struct stat here {};
     // A folder that still answers stat but has no links left was deleted while in use. Other
     // failures of getcwd end here with an empty name and *removed left false.
@@ -67,10 +86,7 @@
         if (::stat(pwd, &named) != 0 || (named.st_dev == here.st_dev && named.st_ino == here.st_ino))
             return pwd;
     }
-    const ssize_t n = ::readlink("/proc/self/cwd", buffer.data(), buffer.size() - 1);
-    if (n <= 0)
-        return {};
-    std::string name(buffer.data(), static_cast<std::size_t>(n));
+    std::string name = linkTarget("/proc/self/cwd");
     // Linux adds this to the link target of a deleted folder: /tmp/work (deleted) is returned as
     // /tmp/work.
     const std::string deleted = " (deleted)";
@@ -91,14 +107,12 @@
     if (map->l_name == nullptr || map->l_name[0] == '\0')
         return programPath();
     // The loader keeps the name a library was opened with, which can be relative; it is then
-    // joined to the current folder.
-    std::string path = map->l_name;
-    if (!isAbsolutePath(path)) {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) != nullptr)
-            path = joinPath(cwd, path);
-    }
-    return normalizePath(path);
+    // joined to the working folder. When that was removed the name stays relative: currentFolder
+    // is not asked, because it would offer the former name of a folder that is gone.
+    const std::string_view name = map->l_name;
+    if (isAbsolutePath(name))
+        return normalizePath(name);
+    return joinPath(workingFolder(), name);
 }
 
 std::string moduleFolder(const void* address) { return folderOf(modulePath(address)); }
